A list file cannot name a source whose path contains a blank, because a blank or tab always ends a token. The same holds for a line's options, so a stored name with a blank cannot be given there either. Please let a list line put a source or a whole option in double quotes, with blanks and tabs between the quotes belonging to it and the quotes themselves dropped. A token that starts with a quote but has no closing quote, nothing between the quotes, or text directly after them should be a syntax error of that line. Tokens that do not start with a quote must read as they do today.

The token scan in `next_list_line` starts at `position` and advances `separator` until it meets a tab, a CR, a blank or a NUL. Nothing in it knows about quoting, so a blank inside a name cannot be told apart from the blank that ends the name. On the command line a shell can keep such a name together, but a list line has no equivalent. Names with blanks are ordinary on current file systems, so this is a real limit on what a list can pack.

Take the line `"MY FILE.TXT" /C`, starting at offset 0. Today the scan stops at the blank at offset 3, so the first token is `"MY`, with the quote as part of the name. The rest, `FILE.TXT"`, becomes the second token. A line holds one source followed by options, so that text probably fails the option check and the line is refused. Leaving the quotes out does not help, since the split falls in the same place.

I will treat a double quote as special only when it is the first byte of a token. The text then runs to the next double quote on the same line, and the separator is looked for after that closing quote. For the same example, the text starts at offset 1 and ends at offset 12, where the closing quote stands, and the separator is the blank at offset 13. The source becomes `MY FILE.TXT`, and `/C` is read as an ordinary token.

An alternative is to let quotes open and close anywhere in a token, so that `/H:"MY NAME"` works. That means removing quotes from the middle of the text, and therefore moving bytes within the buffer. It also changes the meaning of tokens that contain a quote further in, which are read literally today. Quoting the whole token, as in `"/H:MY NAME"`, gives the same ability without moving anything: the token pointer skips one byte, and a NUL lands on the closing quote.

A token now has three offsets that can differ: the start of its text, the end of its text and its separator. I will collect them in a small struct returned by `find_token`, with a flag that says whether the quotes are well formed. For an unquoted token, the text starts at `position`, and its end and its separator are the same offset, found by the same four comparisons as before. The `empty` test then compares the end with the start, which for an unquoted token is the present comparison of `separator` with `position`.

Malformed quoting has to be refused, not guessed at. With `"MY FILE.TXT` the search stops at the CR at offset 12 without finding a quote. With `"A.TXT"B` the closing quote is at offset 6, but the separator is only at offset 8, so there is text in between. With `""` the start and the end are both 1. Each case clears the flag, and the branch that already sets `syntax_error` for too many tokens takes it as well. The separator never lies beyond the CR of that line, so the handling of the error can continue from there as it does for other tokens.

The bounds need some care. The loop has already returned when `position` reaches `list_end()`, so reading the byte at `position` is safe. The quote search stops at `list_end()` at the latest, where the final blank stands. A closing quote is therefore always found before that blank, and the separator search that follows it still has the blank to stop at. A NUL inside the quotes ends the search too; the separator search then stops on that NUL, and the existing check reports it as fatal, as it does for a NUL in an unquoted token.

One behaviour changes for lists that are accepted today. A source written as `"A.TXT"` is currently one token that includes both quotes, and it will now mean `A.TXT`. A file whose name really begins with a double quote can no longer be listed by that bare name. I accept this, because such names are rare and names with blanks are common. The comment at the top should state the rule, since it describes the line format.

The program can also read list sources ahead of their turn, and it identifies them by their line offset. If that part splits list lines itself, it probably sees `"MY` as the name and prepares nothing for the line, but this still has to be checked.

Tests should pin down a quoted source with a blank, a quoted source followed by an option, and a quoted `/H:` value with a blank. They should also cover the three malformed forms, each followed by a good line to show that the list goes on with the right line number. A quoted name that ends exactly at the final blank, without a CR LF, covers the boundary. A token with a quote in its middle should still come through unchanged.

@@ -13,6 +13,11 @@
 // tabs at the start of a line are skipped at the end of the line before it, not before the
 // comment test of the line itself: after a comment line, or at the start of the file, a line
 // of blanks and a semicolon is not a comment.
+//
+// One rule is added to those of the old format: a token that begins with a double quote runs
+// up to the next double quote of its line, blanks and tabs included, and is taken without
+// the quotes ("MY FILE.TXT" or "/H:MY NAME.TXT"). The closing quote must be there, with text
+// before it and a separator after it. A quote further on in a token is an ordinary byte.
 #include "pack/cli/list_reader.h"
 
 #include <cassert>
@@ -34,6 +39,7 @@
 namespace {
 
 constexpr char kEndOfFileMark = 0x1A;
+constexpr char kQuote = '"';
 constexpr unsigned kMaxLineTokens = 5;  // the source and four options
 
 // The largest list the reader takes: far beyond any real list (about a million lines),
@@ -93,6 +99,50 @@
   while (*position < list_end() && is_blank(packer.list.bytes[*position])) ++*position;
 }
 
+// Where a token lies in the list: its text from first up to end, and the separator after it
+// (at end, or behind the closing quote of a quoted token).
+struct TokenSpan {
+  std::uint32_t first = 0;
+  std::uint32_t end = 0;
+  std::uint32_t separator = 0;
+  bool quotes_valid = true;  // false: not closed, nothing in them, or text right after them
+};
+
+// The offset of the first tab, CR, blank or NUL from position on, else the list's length.
+std::uint32_t find_separator(std::uint32_t position) {
+  const LoadedList& list = packer.list;
+  while (position < list.length && list.bytes[position] != '\t' &&
+         list.bytes[position] != '\r' && list.bytes[position] != ' ' &&
+         list.bytes[position] != '\0') {
+    ++position;
+  }
+  return position;
+}
+
+// The token that begins at position, which is before the final blank.
+TokenSpan find_token(std::uint32_t position) {
+  const char* bytes = packer.list.bytes;
+  TokenSpan span;
+  if (bytes[position] != kQuote) {
+    span.first = position;
+    span.separator = find_separator(position);
+    span.end = span.separator;
+    return span;
+  }
+  std::uint32_t quote = position + 1;
+  while (quote < list_end() && bytes[quote] != kQuote && bytes[quote] != '\r' &&
+         bytes[quote] != '\0') {
+    ++quote;
+  }
+  const bool closed = bytes[quote] == kQuote;
+  const std::uint32_t after = closed ? quote + 1 : quote;
+  span.first = position + 1;
+  span.end = quote;
+  span.separator = find_separator(after);
+  span.quotes_valid = closed && span.end > span.first && span.separator == after;
+  return span;
+}
+
 // Passes over the rest of the line: at least one byte, then up to and past its CR LF.
 void skip_to_next_line(std::uint32_t* position) {
   std::uint32_t p = *position + 1;
@@ -237,24 +287,20 @@
       packer.list_position = list_end();
       return;
     }
-    // The token runs up to the next tab, CR or blank; the final blank guarantees one unless
-    // a NUL byte comes first.
-    std::uint32_t separator = position;
-    while (separator < list.length && list.bytes[separator] != '\t' &&
-           list.bytes[separator] != '\r' && list.bytes[separator] != ' ' &&
-           list.bytes[separator] != '\0') {
-      ++separator;
-    }
+    // The token runs up to the next tab, CR or blank, or up to its closing quote; the final
+    // blank guarantees a separator unless a NUL byte comes first.
+    const TokenSpan span = find_token(position);
+    const std::uint32_t separator = span.separator;
     if (separator >= list.length || list.bytes[separator] == '\0') {
       show_list_error();
       show_message(pack::text::kSysSyntax, RunStatus::fatal);
       return;
     }
-    char* token = list.bytes + position;
-    const bool empty = separator == position;
+    char* token = list.bytes + span.first;
+    const bool empty = span.end == span.first;
     ++count;
     bool syntax_error = false;
-    if (count > kMaxLineTokens) {
+    if (count > kMaxLineTokens || !span.quotes_valid) {
       syntax_error = true;
     } else if (count == 1) {
       if (empty) {
@@ -277,6 +323,7 @@
 
     const char kind = list.bytes[separator];
     list.bytes[separator] = '\0';
+    list.bytes[span.end] = '\0';  // the closing quote, or the separator once more
     if (kind == '\r') {
       position = separator + 2;
       if (position > list_end()) position = list_end();
